The `PackInfoListExtractVerify` test judges info, list, extract and verify by exit code, printed text and extracted pages. It does not notice if one of these commands alters the book it is only supposed to read. A user who inspects a book, above all an unfinished or damaged one, must get the same file back. Make the test fail when any of its reading commands leaves the book with different bytes, and name the command responsible. Also run info and list on the book with the unfinished page. Existing checks stay, and the program itself does not change.

The test calls `run` for every command and looks at the exit code and, where `out` is passed, at the printed text. For the two successful extracts it also compares the extracted file with its source. None of these checks looks at the book file after a reading command. If `verify` returned the right code and printed the right words but rewrote part of the book, the checks around that call would still hold, and the next step would simply work on the altered file.

The concern is a real one for this format. `testPage` in the book module empties a page stream of 1 to 4 bytes on the way, so a call that sounds like a pure question can write. The storage header, on the other hand, promises that a damaged file which is only read stays byte for byte as it was. A command-line tool that people use to look at a doubtful book should keep that promise from end to end, and this test is the natural place to pin it down.

I want the comparison made around each command, so I add a small helper, `runReading`, beside `run`. It takes the book's path and the command, reads the file, calls `run`, reads the file again and expects equal bytes. It then returns the exit code, so the existing `ASSERT_EQ` and `EXPECT_EQ` lines keep their expected values and only the function they call differs. The failure message carries the command text, which matters because the expectation's own line number is always the one inside the helper.

A single snapshot taken after packing and compared at the end would not work. The test itself changes the book in between: it adds an `Image-2` stream, cuts the file in half and finally replaces it with plain text. One snapshot for each of those states would be correct, but it would only say that some command in a group wrote to the file. Putting the comparison into `run` is not right either, because `pack` also goes through `run`, and creating the book is its whole job.

Two details of the helper need care. `slurp` gives an empty string for a file it cannot open, so a wrong path would compare empty with empty and pass. The helper therefore also expects the first read to be non-empty, which holds for every state here, including the short text file. The second detail is the form of the comparison. The packed image alone is 200000 bytes, and `EXPECT_EQ` on two such strings would print binary data on failure, so I use `EXPECT_TRUE` on the equality and add a short message.

Take the last state, where the book holds the ten bytes of "not a book". Suppose `info` emptied the file and returned 1. Under the present line, `run` gives 1, the expected value is 1, and the test passes. With the helper, the first read has ten bytes and the second has none, so the expectation fails and names the `info` command. If `info` leaves the file alone, both reads give the same ten bytes and the result is 1, as it is today.

The half-length book works the same way. `verify` must return 1 and print "damaged", and today a `verify` that also tried to repair the file would satisfy both checks. With the helper, the bytes after the command must equal the truncated bytes that the test has just written. The snapshot is taken inside each call, after the test's own change, so deliberate damage is never mistaken for a write by the tool.

The book with the unfinished page deserves slightly more, since that is where a program might be tempted to tidy up. The `Image-2` stream there has six bytes, which is outside the 1 to 4 range that `testPage` empties, so nothing should touch it. At present only `verify` and `extract` run on that state. I add `info` and `list`, both with `--json`, expect exit code 0 from each, and expect the second entry's title to be listed still. The catalog is not touched by adding a page stream, so both commands should succeed as they do on the freshly packed book.

@@ -40,6 +40,20 @@
     return WEXITSTATUS(rc);
 }
 
+// Runs a command that should only read `book` and expects the file to hold the same bytes
+// afterwards. The check is made around each command, so a stray write is blamed on the command
+// that made it and not on a later step.
+int runReading(const std::string& book, const std::string& cmd, std::string* out = nullptr)
+{
+    const std::string before = folivo::test::slurp(book);
+    // A missing file reads as empty, and two empty strings would compare equal.
+    EXPECT_FALSE(before.empty()) << book << " is missing or empty";
+    int rc = run(cmd, out);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(folivo::test::slurp(book) == before) << "the book was changed by: " << cmd;
+    return rc;
+}
+
 }  // namespace
 
 TEST(FolivoBookTool, PackInfoListExtractVerify)
@@ -63,12 +77,12 @@
     std::string book = d + "/b.QVB";
     ASSERT_EQ(run(tool() + " pack " + d + "/m.json -o " + book), 0);
     std::string out;
-    ASSERT_EQ(run(tool() + " info --json " + book, &out), 0);
+    ASSERT_EQ(runReading(book, tool() + " info --json " + book, &out), 0);
     for (const char* want :
          {"\"version\": 513", "\"bookId\": \"ABCDE\"", "\"bookNumber\": 77", "\"title\": \"书名\"", "\"词\"",
           "\"entryCount\": 2", "\"startEntry\": 1", "\"flags\": 7", "\"url\": \"HTTP://h:1/s\""})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-    ASSERT_EQ(run(tool() + " list --json " + book, &out), 0);
+    ASSERT_EQ(runReading(book, tool() + " list --json " + book, &out), 0);
     EXPECT_NE(out.find("\"title\": \"节\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"level\": 2"), std::string::npos);
     // The title is GBK in the file.
@@ -79,13 +93,13 @@
         // the tool converts in both directions.
         EXPECT_EQ(std::string(b->header.title), "\xCA\xE9\xC3\xFB");  // 书名
     }
-    ASSERT_EQ(run(tool() + " extract " + book + " 1 --image -o " + d + "/x.jpg"), 0);
+    ASSERT_EQ(runReading(book, tool() + " extract " + book + " 1 --image -o " + d + "/x.jpg"), 0);
     EXPECT_EQ(folivo::test::slurp(d + "/x.jpg"), image);
-    ASSERT_EQ(run(tool() + " extract " + book + " 1 --text -o " + d + "/x.htm"), 0);
+    ASSERT_EQ(runReading(book, tool() + " extract " + book + " 1 --text -o " + d + "/x.htm"), 0);
     EXPECT_EQ(folivo::test::slurp(d + "/x.htm"), "<html>第一页</html>");
     // Entry 2 exists in the catalog but has no image, so extract must fail.
-    EXPECT_EQ(run(tool() + " extract " + book + " 2 --image -o " + d + "/y"), 1);
-    EXPECT_EQ(run(tool() + " verify " + book), 0);
+    EXPECT_EQ(runReading(book, tool() + " extract " + book + " 2 --image -o " + d + "/y"), 1);
+    EXPECT_EQ(runReading(book, tool() + " verify " + book), 0);
 
     // An incomplete page is listed but the book is still sound.
     {
@@ -93,20 +107,24 @@
         // Six bytes are only the start of a page record; no content follows.
         b->createStream("Image-2")->write("\x10\x00\x00\x00\x07\x00", 6);
     }
-    ASSERT_EQ(run(tool() + " verify --json " + book, &out), 0);
+    ASSERT_EQ(runReading(book, tool() + " verify --json " + book, &out), 0);
     EXPECT_NE(out.find("Image-2"), std::string::npos) << out;
-    EXPECT_EQ(run(tool() + " extract " + book + " 2 --image -o " + d + "/y"), 1);
+    EXPECT_EQ(runReading(book, tool() + " extract " + book + " 2 --image -o " + d + "/y"), 1);
+    // The catalog is untouched, so the unfinished page must neither stop these nor be tidied away.
+    EXPECT_EQ(runReading(book, tool() + " info --json " + book), 0);
+    EXPECT_EQ(runReading(book, tool() + " list --json " + book, &out), 0);
+    EXPECT_NE(out.find("\"title\": \"节\""), std::string::npos) << out;
 
     // Damage: cut the file in half.
     std::string bytes = folivo::test::slurp(book);
     // The header at the front survives, but sectors it leads to are gone.
     folivo::test::spit(book, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(run(tool() + " verify " + book, &out), 1);
+    EXPECT_EQ(runReading(book, tool() + " verify " + book, &out), 1);
     EXPECT_NE(out.find("damaged"), std::string::npos) << out;
     folivo::test::spit(book, "not a book");
-    EXPECT_EQ(run(tool() + " verify --json " + book, &out), 1);
+    EXPECT_EQ(runReading(book, tool() + " verify --json " + book, &out), 1);
     EXPECT_NE(out.find("\"sound\": false"), std::string::npos) << out;
-    EXPECT_EQ(run(tool() + " info " + book), 1);
+    EXPECT_EQ(runReading(book, tool() + " info " + book), 1);
 }
 
 // Siblings out of the name order: our reader still reads the book, but readers that search the
